The tests of the article pictures try only one form of link out of the data folder in most places. Choosing a picture is checked with an absolute link alone, and so are the two swaps of the pictures folder during a command. A link that leaves by way of another link inside the data folder is tried nowhere, and nothing checks that a chosen picture is written through a link that stays inside. Cover removal, choice and both swaps with absolute, relative and indirect links out, cover choice with an inside link, and report each form as a test of its own.

The protection these tests pin down depends on where a link leads, not on how it is written. Yet the form of the link is a detail that each test picks for itself. `SupprimerRemovesNothingThroughALinkOutAndSaysWhy` has a local table `cas` with an absolute link out, a relative link out and a link inside. `APictureChosenIsNotCopiedThroughALinkOut` calls `Lie("%D/pics")` and stops there, and `Bascule` always puts a link to `dehors + "/pics"` in place of the folder, which is again the absolute form.

That leaves real gaps. A copy that refused an absolute target but let a relative one such as `../../../dehors/pics` through would pass the present choice test. The same holds for a folder swapped in the middle of a command. The opposite fault is open too: a dialog that refused to copy through any link at all would also pass, because no case chooses a picture while `Data/Images` leads to `Photos`.

One form is missing even from the table: a link whose own target looks harmless because it is a name inside the data folder, while that name is itself a link out. A check that read only the first link would accept it. I want this form beside the other two. I call the intermediate link `Relais`, next to `Images` in `Data`, and it points at the outside `pics` folder.

The simplest route would be to copy the `cas` table into the other tests and add loops there. I do not like it, since the table would exist several times and the next form of link would have to be added in each copy. The swap test for the removal already has a loop over the windows with a lambda inside it, so one more loop level would also shift its whole body for no gain in clarity.

GoogleTest's value parameters fit better. The fixture becomes a `TestWithParam<Lien>`, where `Lien` holds the name of the case, the target and whether the target stays inside. `Lie` and `Bascule` read the target from `GetParam()`. `Bascule` keeps its empty parameter list, so the tests that call it need no change at the call. The two swap tests change only in the macro and the fixture they name.

The swap tests must not receive the inside link. Their comments promise a swap for a link out, and what a removal should do when the folder turns into a link to another inside folder is a different question, which these lines do not answer. I therefore derive an empty fixture, `ImagesBasculees`, and instantiate it with the links out only. `ImagesParLien` gets the same three links and, in a second instantiation, the inside one.

`Lie` creates `Relais` in every case, even where `Images` does not go through it. This costs one symbolic link and keeps the helper free of a test on the name of the target. It is safe as long as `Lie` runs once per temporary folder. The removal test calls `Recommence` before each window, which starts again in a fresh folder, and the choice test calls `Lie` once. `Bascule` also calls it once per swap, after the rename, so the name `Images` is free by then.

The removal test loses its inner loop and keeps the loop over the two windows. Its checks stay as they are: the outside tree is the same before and after, `Photos/A1.jpg` is gone exactly when the link is inside, `Images` is still a link, and after the dialog the window is closed and the article is still in `Articles.csv`. With `Relais` as the target, `dedans` is false, so the test expects `TexteRefus(images())` and a surviving `Photos/A1.jpg`. That message names the pictures folder and not the target, so one expected text serves every link out.

The choice test needs two outcomes. For a link out it keeps the present message, which names `images() + "/A1.jpg"` and says that the path leads out of the data folder. For the inside link it passes an empty `Match`, which `ImageDansLeDialogue` probably already takes to mean that no message follows, because the swap test for the copy depends on the same convention. A message shown against that expectation is reported as a failure by the scripted dialogs.

As an example, take the relative target `../../../dehors/pics`. Today the choice test never creates it, so a dialog that wrote the yellow picture over the user's `A1.jpg` by that route would go unnoticed. With the new cases, `bytesTree(dehors)` is taken before the click and compared afterwards, so the changed bytes fail the test, and the missing refusal fails it as well.

As a second example, take the target `Photos`. The fixture holds a picture there, and the test paints a yellow one as the choice. After OK, `Photos/A1.jpg` must hold exactly the bytes of `nouvelle`. For the three links out the same file must still hold `ancienne`, which shows that a refused copy does not land in another inside folder. I read both arrays before the dialog opens, so the comparison does not depend on how the image encoder behaves. I also check that `Images` is still a link, because replacing the link with a real folder would leave the outside tree untouched and yet lose the user's setup.

I expect the indirect link to be refused with the same words as the others. The program seems to leave the walk to the kernel, starting from the data folder's handle, and such a walk follows every link in turn and fails at the step that goes out. This is an inference from the messages and the hooks, so the first run has to confirm it. I leave out an absolute link whose target is inside the data folder: a walk confined beneath a handle can refuse that form too, and I have no stated behaviour to hold it to.

Reporting improves along the way. Each form becomes a test of its own, named from `nom`, so a failure shows `RelativeLinkOut` directly in the list and one form can be run alone. The full names change, because they now carry an instantiation prefix and a suffix, and any filter that spells out an old name would have to follow. I add a `PrintTo` for `Lien`, since GoogleTest would otherwise print the structure as raw bytes containing pointers.

The cost is more runs of the same windows: the swap tests now run three times each, and the choice test four times. I accept that, since each run works on a small temporary folder. No check is dropped or loosened, and the next form of link needs one line in `liensDehors` to reach the removal, the choice and both swaps.

@@ -76,12 +76,27 @@
 // The window whose "Supprimer" removes the picture.
 enum class Fenetre { Editeur, Dialogue };
 
+// A link that stands for the pictures folder, the case of a test.
+struct Lien {
+  const char* nom;
+  const char* cible;  // of Data/Images ("%D" the outside folder)
+  bool dedans;        // it stays in the data folder
+};
+const Lien liensDehors[] = {
+    {"AbsoluteLinkOut", "%D/pics", false},
+    {"RelativeLinkOut", "../../../dehors/pics", false},
+    {"LinkOutThroughALinkInside", "Relais", false},
+};
+void PrintTo(const Lien& lien, std::ostream* sortie) { *sortie << lien.nom; }
+std::string NomDuLien(const ::testing::TestParamInfo<Lien>& info) { return info.param.nom; }
+
 // The test's folder holds:
 //   tmp/dehors/pics/A1.jpg     the user's own picture, outside
 //   tmp/a/Brix/                the data folder, its tables in Data, and
 //     Data/Photos/A1.jpg       a picture inside, where a link inside leads
+//     Data/Relais              a link to dehors/pics, made along with the link Data/Images
 //     Data/Images              the pictures folder: a folder, or a link (the case)
-class ImagesParLien : public ::testing::Test {
+class ImagesParLien : public ::testing::TestWithParam<Lien> {
  protected:
   void SetUp() override {
     tmp_ = std::make_unique<testenv::TempDir>();
@@ -113,14 +128,15 @@
     Module1::tables = {};
   }
   QString images() const { return tables + "/Images"; }
-  // The pictures folder becomes a link to Cible ("%D" the outside folder).
-  void Lie(const QString& Cible) {
-    ASSERT_TRUE(QFile::link(QString(Cible).replace("%D", dehors), images()));
-  }
-  // The pictures folder, a real one, set aside and a link out put in its place.
+  // The pictures folder becomes the link of the case (once in a test's folder).
+  void Lie() {
+    ASSERT_TRUE(QFile::link(dehors + "/pics", tables + "/Relais"));
+    ASSERT_TRUE(QFile::link(QString::fromUtf8(GetParam().cible).replace("%D", dehors), images()));
+  }
+  // The pictures folder, a real one, set aside and the link of the case put in its place.
   void Bascule() {
     ASSERT_EQ(::rename(QFile::encodeName(images()).constData(), QFile::encodeName(images() + ".mis-de-cote").constData()), 0);
-    ASSERT_TRUE(QFile::link(dehors + "/pics", images()));
+    Lie();
   }
   // "Supprimer" of the table editor on the row of article A1.
   void SupprimeDansLEditeur() {
@@ -171,39 +187,33 @@
   QString d, tables, dehors;
 };
 
-TEST_F(ImagesParLien, SupprimerRemovesNothingThroughALinkOutAndSaysWhy) {
-  const struct Cas {
-    const char* nom;
-    const char* cible;  // of Data/Images
-    bool dedans;
-  } cas[] = {
-      {"AbsoluteLinkOut", "%D/pics", false},
-      {"RelativeLinkOut", "../../../dehors/pics", false},
-      {"LinkInside", "Photos", true},
-  };
-  for (const Fenetre fenetre : {Fenetre::Editeur, Fenetre::Dialogue})
-    for (const Cas& c : cas) {
-      SCOPED_TRACE(std::string(c.nom) + (fenetre == Fenetre::Editeur ? " (table editor)" : " (article dialog)"));
-      Recommence();
-      Lie(QString::fromUtf8(c.cible));
-      const QStringList avant = testenv::bytesTree(dehors);
-      Supprime(fenetre, c.dedans ? QString() : TexteRefus(images()));
-      EXPECT_EQ(testenv::bytesTree(dehors), avant);
-      EXPECT_EQ(QFileInfo::exists(tables + "/Photos/A1.jpg"), !c.dedans);
-      EXPECT_TRUE(QFileInfo(images()).isSymLink());
-      if (fenetre == Fenetre::Dialogue) {
-        // The article itself is stored all the same.
-        EXPECT_FALSE(frmNewArt.isLoaded());
-        EXPECT_TRUE(testenv::readAll(tables + "/Articles.csv").contains("A1;"));
-      }
+// The cases whose pictures folder is a real one, swapped for a link out during the command.
+class ImagesBasculees : public ImagesParLien {};
+
+TEST_P(ImagesParLien, SupprimerRemovesNothingThroughALinkOutAndSaysWhy) {
+  const bool dedans = GetParam().dedans;
+  for (const Fenetre fenetre : {Fenetre::Editeur, Fenetre::Dialogue}) {
+    SCOPED_TRACE(fenetre == Fenetre::Editeur ? "table editor" : "article dialog");
+    Recommence();
+    Lie();
+    const QStringList avant = testenv::bytesTree(dehors);
+    Supprime(fenetre, dedans ? QString() : TexteRefus(images()));
+    EXPECT_EQ(testenv::bytesTree(dehors), avant);
+    EXPECT_EQ(QFileInfo::exists(tables + "/Photos/A1.jpg"), !dedans);
+    EXPECT_TRUE(QFileInfo(images()).isSymLink());
+    if (fenetre == Fenetre::Dialogue) {
+      // The article itself is stored all the same.
+      EXPECT_FALSE(frmNewArt.isLoaded());
+      EXPECT_TRUE(testenv::readAll(tables + "/Articles.csv").contains("A1;"));
     }
+  }
 }
 
 // The pictures folder swapped for a link out by someone else after the picture was shown, just
 // before the last walk of the command (in the table editor the removal's own, after the picture
 // was found): the removal is refused and named; the picture, where the folder went, and the
 // outside folder keep their bytes.
-TEST_F(ImagesParLien, AFolderSwappedBeforeTheRemovalRemovesNothing) {
+TEST_P(ImagesBasculees, AFolderSwappedBeforeTheRemovalRemovesNothing) {
   for (const Fenetre fenetre : {Fenetre::Editeur, Fenetre::Dialogue}) {
     SCOPED_TRACE(fenetre == Fenetre::Editeur ? "table editor" : "article dialog");
     [&] {
@@ -250,7 +260,7 @@
 // The article dialog's OK with a new picture chosen, the pictures folder swapped for a link out
 // while the copy is being written: the copy is put in place in the folder it was written in,
 // never outside, and nothing outside is removed or replaced.
-TEST_F(ImagesParLien, AFolderSwappedDuringTheCopyWritesNothingOutside) {
+TEST_P(ImagesBasculees, AFolderSwappedDuringTheCopyWritesNothingOutside) {
   Peint(images() + "/A1.jpg", Qt::blue);
   Peint(tmp().path() + "/choisie/nouvelle.jpg", Qt::yellow);
   const QByteArray nouvelle = testenv::readAll(tmp().path() + "/choisie/nouvelle.jpg");
@@ -273,17 +283,28 @@
   EXPECT_EQ(testenv::bytesTree(dehors), avant);
 }
 
-// A picture chosen in the dialog while the pictures folder is a link out: nothing is written
-// there, and the message names where the copy could not go.
-TEST_F(ImagesParLien, APictureChosenIsNotCopiedThroughALinkOut) {
-  Lie("%D/pics");
+// A picture chosen in the dialog while the pictures folder is a link. A link out: nothing is
+// written there, and the message names where the copy could not go. A link inside: the copy
+// replaces the picture where the link leads, without a message. The link stays in both cases.
+TEST_P(ImagesParLien, APictureChosenIsNotCopiedThroughALinkOut) {
+  const bool dedans = GetParam().dedans;
+  Lie();
   Peint(tmp().path() + "/choisie/nouvelle.jpg", Qt::yellow);
+  const QByteArray nouvelle = testenv::readAll(tmp().path() + "/choisie/nouvelle.jpg");
+  const QByteArray ancienne = testenv::readAll(tables + "/Photos/A1.jpg");
   const QStringList avant = testenv::bytesTree(dehors);
   uitest::Dialogs dlg;
   ImageDansLeDialogue(dlg, tmp().path() + "/choisie/nouvelle.jpg",
-                      contains("« " + images() + "/A1.jpg » : le chemin mène hors du dossier de données"));
+                      dedans ? ui::testing::Match()
+                             : contains("« " + images() + "/A1.jpg » : le chemin mène hors du dossier de données"));
   dlg.verify();
   EXPECT_EQ(testenv::bytesTree(dehors), avant);
-}
+  EXPECT_EQ(testenv::readAll(tables + "/Photos/A1.jpg"), dedans ? nouvelle : ancienne);
+  EXPECT_TRUE(QFileInfo(images()).isSymLink());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dehors, ImagesParLien, ::testing::ValuesIn(liensDehors), NomDuLien);
+INSTANTIATE_TEST_SUITE_P(Dedans, ImagesParLien, ::testing::Values(Lien{"LinkInside", "Photos", true}), NomDuLien);
+INSTANTIATE_TEST_SUITE_P(Dehors, ImagesBasculees, ::testing::ValuesIn(liensDehors), NomDuLien);
 
 }  // namespace
